The progress display tests mostly follow transfers that run normally, so several edge inputs are unchecked. Please cover a file whose transfer never starts, a file that follows one cut short, the first event of a transfer, a transfer where no byte has moved, and one whose first event is already partway through. Also pin down that ending a line twice writes nothing more and that ending a spinner leaves no text behind. The byte count and rate helpers need direct checks, and durations need their minute, hour and infinite boundaries. Display behaviour must stay as it is.

The display has to give sensible output when its inputs are awkward: zero bytes, zero seconds, an interrupted file, or a line that has already been ended. The present tables concentrate on transfers that make progress and reach their end. A mistake in an edge case could therefore reach users as a wrong rate or a stray newline while these tests still pass. I want each of those inputs to have an expected result, and I want to leave the display itself alone.

In the plain-line table, the row just before the step case ends with an update of 500 out of 1000 bytes, and it expects only the line of the earlier, finished file. That pins down that a cut-short transfer is not reported. It says nothing about the next file, because nothing follows the interruption. In a batch that next file matters most, since a stale start time or byte count would corrupt its figures.

So I follow an interrupted a.mp3 with a complete b.mp3. The first file gets to 1000 of 4000 bytes after one second, then b.mp3 sends 4000 bytes in 2.0 seconds. The right output is the single line "[2/2] b.mp3: sent 4.0 kB in 2.0 s (2.0 kB/s)". If the clock still counted from a.mp3, the time would be 3.0 seconds and the rate about 1.3 kB/s, so an exact comparison catches it. The present rows have no input that tells these two results apart when the first file is cut short.

The other plain case is an item that is announced but never gets an event. The class comment promises nothing but one plain line per finished file when the output is not a terminal, so the expected text is empty. This differs from the step case, which expects silence for connecting and removing, because here a file name and a batch position are already set and could leak out.

On a terminal, the neighbouring row already expects "-- B/s" and "ETA --:--" before the rate means something. I add the very first event, where both the elapsed time and the current byte count are zero. The line should read "0% 0 B of 4.0 MB" with the same placeholders. I leave the item out of this row so that it checks the bar alone, and I match on " 0%" without fixing the exact padding in front of it.

A stalled transfer is a different zero. Two seconds have passed, so the time is long enough for a figure, but the byte count has not moved and the remaining time would divide by a zero rate. I expect "ETA --:--" and no "kB/s". I deliberately do not fix how the zero rate itself is written, because the header does not settle whether that is a placeholder or a plain zero, and a test should not invent that decision.

The third terminal case begins partway. The first event reports 1000000 of 4000000 bytes, and two seconds later the count is 2000000. Only 1000000 bytes moved in the measured time, so the rate is 500.0 kB/s and the remaining 2000000 bytes take 0:04. Dividing the whole count by the time would give 1.0 MB/s instead, which the row rules out explicitly. The display's private state holds a starting byte count next to its starting time, so measuring from the first event is almost certainly the intent.

Ending a line also has edges. The header says that a bar stays and a spinner goes. For the bar, the present test checks that the output ends in a newline and contains "100%", but it calls nothing afterwards. I add a second finish and a tick and compare the whole text with what was there before. A second newline, or a bar redrawn below the finished one, would then fail the test.

The spinner gets its own test, because its outcome is the opposite one. After beginStep and finish, the text after the last carriage return must not contain the step's name, and the output must hold no newline. I check these two properties instead of the exact escape sequence, because they are what the header promises. The same test repeats finish and tick on the ended line. A small companion case does so on a fresh display, where the output must stay empty.

The HumanDuration table has 61 and 3723 seconds but not the boundaries themselves. I add 60, which gives "1:00", then 3599, which gives "59:59", and 3600, which gives "1:00:00". A comparison that is off by one would show up there. The values 7 and 750 are the header's own examples "0:07" and "12:30". Infinity joins -1 and 1e9 as a time that cannot be told, and it is what a division by a zero rate would produce. I leave NaN out because nothing here states its result. Infinity needs the limits header.

humanBytes and measuredRate are declared beside humanDuration, but they have no tests of their own, so a failure in either appears only through a whole drawn line. For bytes I use 0, both sides of the step to kB at 999 and 1000, an exact million, and the header's examples "512 B" and "1.5 MB". I leave out values just below a million, because the header does not say how rounding across a unit should look.

For the rate, zero seconds and 0.3 seconds must both give 0, following the header's promise that there is no figure until the transfer has run long enough. A million bytes over 2.0 seconds gives 500000, and no bytes over the same time gives 0. I do not probe the exact threshold, since the header names no number and fixing one here would turn a tuning value into a contract. Negative times are left out too, because the clock is documented as never going back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,16 @@
           d.update("received", 500, 1000);
         }},
        "received 1.0 kB in 1.0 s (1.0 kB/s)\n"},
+      {"a file whose transfer never starts", {item("a.mp3", 1, 2)}, ""},
+      {"the file after one cut short counts from its own start",
+       {item("a.mp3", 1, 2),
+        [](plyr::ProgressDisplay& d, double& now) {
+          d.update("sent", 0, 4000);
+          now += 1.0;
+          d.update("sent", 1000, 4000);
+        },
+        item("b.mp3", 2, 2), transfer("sent", 4000, 2.0, 2)},
+       "[2/2] b.mp3: sent 4.0 kB in 2.0 s (2.0 kB/s)\n"},
       {"steps and connecting say nothing",
        {[](plyr::ProgressDisplay& d, double&) {
          d.beginStep("Connecting to the player (USB)...");
@@ -139,6 +150,28 @@
         }},
        {"-- B/s", "ETA --:--"},
        {"kB/s"}},
+      {"the first event: nothing sent, nothing measured",
+       {[](plyr::ProgressDisplay& d, double&) { d.update("sent", 0, 4000000); }},
+       {" 0% 0 B of 4.0 MB", "-- B/s", "ETA --:--"},
+       {"kB/s"}},
+      {"no byte moved in two seconds: the time left cannot be told",
+       {item("a.mp3", 1, 3),
+        [](plyr::ProgressDisplay& d, double& now) {
+          d.update("sent", 0, 4000000);
+          now += 2.0;
+          d.update("sent", 0, 4000000);
+        }},
+       {"ETA --:--"},
+       {"kB/s"}},
+      {"a first event partway: its bytes are not part of the rate",
+       {item("a.mp3", 1, 1),
+        [](plyr::ProgressDisplay& d, double& now) {
+          d.update("sent", 1000000, 4000000);
+          now += 2.0;
+          d.update("sent", 2000000, 4000000);
+        }},
+       {" 50% 2.0 MB of 4.0 MB", "500.0 kB/s", "ETA 0:04"},
+       {"1.0 MB/s"}},
       {"finished: the time it took",
        {item("long name.mp3", 12, 12), transfer("received", 6000000, 64.0, 4)},
        {"[12/12] long name.mp3 [########################] 100%", "93.8 kB/s", "in 1:04"},
@@ -189,6 +222,25 @@
   EXPECT_EQ(r.text().size(), before);
 }
 
+TEST(ProgressDisplay, FinishTakesTheSpinnerAway) {
+  Recorded r(true);
+  r.display->beginStep("Removing \\MUSIC\\A.MP3");
+  r.display->finish();
+  const std::string all = r.text();
+  EXPECT_EQ(r.shownLine().find("Removing"), std::string::npos) << all;
+  EXPECT_EQ(all.find('\n'), std::string::npos) << all;
+  r.display->finish();
+  r.display->tick();
+  EXPECT_EQ(r.text(), all);
+}
+
+TEST(ProgressDisplay, FinishWithNothingDrawnWritesNothing) {
+  Recorded r(true);
+  r.display->finish();
+  r.display->tick();
+  EXPECT_EQ(r.text(), "");
+}
+
 // 64 events over one second, 1/64 s apart: the bar is drawn at the first, then at every seventh
 // (7/64 s is the first step past a tenth of a second), and at the last: 11 times.
 TEST(ProgressDisplay, BarRedrawsAtMostTenTimesASecond) {
@@ -207,15 +259,41 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), '\n');
   EXPECT_NE(all.find("100%"), std::string::npos);
+  r.display->finish();  // ended already: nothing more to end or to redraw
+  r.display->tick();
+  EXPECT_EQ(r.text(), all);
 }
 
 TEST(ProgressDisplay, HumanDuration) {
   const struct {
     double seconds;
     const char* text;
-  } cases[] = {{0, "0:00"},       {59.4, "0:59"}, {61, "1:01"},
-               {3723, "1:02:03"}, {-1, "--:--"},  {1e9, "--:--"}};
+  } cases[] = {{0, "0:00"},       {7, "0:07"},    {59.4, "0:59"},  {60, "1:00"},
+               {61, "1:01"},      {750, "12:30"}, {3599, "59:59"}, {3600, "1:00:00"},
+               {3723, "1:02:03"}, {-1, "--:--"},  {1e9, "--:--"},
+               {std::numeric_limits<double>::infinity(), "--:--"}};
   for (const auto& c : cases) EXPECT_EQ(plyr::humanDuration(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ProgressDisplay, HumanBytes) {
+  const struct {
+    double bytes;
+    const char* text;
+  } cases[] = {{0, "0 B"},         {512, "512 B"},      {999, "999 B"},
+               {1000, "1.0 kB"},   {1000000, "1.0 MB"}, {1500000, "1.5 MB"}};
+  for (const auto& c : cases) EXPECT_EQ(plyr::humanBytes(c.bytes), c.text) << c.bytes;
+}
+
+// No figure from a time too short to measure, nor from no bytes at all.
+TEST(ProgressDisplay, MeasuredRate) {
+  const struct {
+    uint64_t bytes;
+    double seconds;
+    double rate;
+  } cases[] = {{0, 0, 0}, {1000000, 0, 0}, {1000000, 0.3, 0}, {0, 2.0, 0}, {1000000, 2.0, 500000}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(plyr::measuredRate(c.bytes, c.seconds), c.rate)
+        << c.bytes << " bytes in " << c.seconds << " s";
 }
 
 // The control's message box about the optional title-image library: one note, not an error.
